When the rendezvous server refuses a request header or has trouble with its listener, its texts name the failure but not the cause. A malformed header is answered with a bare "Bad Request", an oversized one without the limit, a bind or listen failure omits a fixed port, and the warning about a failed accept does not say which listener or how loaded it is.

Make these texts say what was wrong, and advise on a taken or forbidden fixed port and on the accept errors that the server survives. Statuses, existing opening words and the server's behaviour must stay as they are.

The texts in question have two audiences. A client developer reads the plain-text bodies of the 431 and 400 answers, and an operator reads the context of an `IoError` or the warning in the log. In each case the code knows more at that moment than it tells, so the reader has to reproduce the failure to find the cause.

The header refusals are the clearest case. When reading the header fails with `http::error::header_limit`, the body is "Request Header Fields Too Large", which repeats the name of the status. For any other failure that is neither a timeout nor an end of stream, the body is "Bad Request". The specific reason sits in `hec`, and it is dropped.

Take a client that sends the request line `GET / HTTP/2.0`. The parser should report `bad_version` for it, and today the client reads only "Bad Request". With the new text it reads "Bad Request: the version is not HTTP/1.0 or HTTP/1.1". Likewise, a request with a blank between a field name and its colon should be reported as `bad_field`, and its answer now ends in "a header field name is not valid".

I could simply append `hec.message()` everywhere, which would be one line. The library's messages are terse and written for someone who knows the parser, however, so I prefer a small table, `kHeaderFaults`, with a phrase for each fault that a header can plausibly contain. The library's message stays as the fallback for a code without an entry, so no failure ends up with less information than the library provides.

The phrases are fixed and do not quote the request. That keeps the answer short whatever the client sent, and it avoids questions about unprintable bytes in a plain-text body. The two phrases for Content-Length and Transfer-Encoding say "not valid in this request" rather than "malformed", because the parser can probably also reject a well-formed value that conflicts with another field.

For an oversized header the useful fact is the limit. It comes from `limits_.header_bytes`, so the text follows the configuration instead of repeating a constant. With a limit of 8192 the client reads "Request Header Fields Too Large: the header may take at most 8192 bytes". Both refusals keep their statuses, and both bodies still begin with the words used today, so a reader that looks for those words still finds them. A check for exact equality of a body would have to be updated, and I should search the tests for one.

The conditions around these answers stay untouched. A timeout or an ended connection still gets no 400, and both refusals are still written with `keep_alive` false. One detail deserves a table entry: a connection that ends in the middle of a header is probably reported as `partial_message`, which the present condition does not treat as an end of stream. Such a client may still be reading after closing only its sending side, so it is told that the connection ended inside the header.

On the operator's side, `bind_loopback_listener` takes a port but never mentions it. If port 8080 is occupied, the context is "绑定 127.0.0.1", and the reader must find out elsewhere which port was tried. The new context is "绑定 127.0.0.1:8080 (端口已被占用, 请停止占用它的程序或改用其他端口)". A port that the process may not use gets a similar remark, which suggests a port of 1024 or above. The error code in the `IoError` is built exactly as before.

Port 0 needs different treatment, because it asks the system to choose. The callers I know of in the program pass 0 or rely on the default of 0, and "127.0.0.1:0" or advice to choose another port would only mislead them. For port 0 the bind context therefore stays "绑定 127.0.0.1". The context of a listen failure gains the address in either case, with the port when it is fixed. The text for a failure to open the socket remains the same, since no address is involved at that step.

The `fail` lambda has to change slightly for this. It takes a `const char*` today, and the contexts are now composed strings, so it takes a `std::string` and moves it into the error. The bind context also depends on `ec`. It is built after `acceptor.bind` has set that variable, and nothing touches the variable before `fail` reads it.

The accept warning is the third text. Today it is "接受连接失败: " followed by the system's message. A process with more than one listener cannot tell from this line which one is in trouble, and the line gives no hint whether many connections are open. The new line names the listening address, the open connections against `limits.max_connections`, the system's message and a short remark. Running out of descriptors points to raising the process's limit, a client that left before being accepted needs no action, and a shortage of memory or network buffers is described as such.

For a listener on port 4000 with 500 open connections and a limit of 512, running out of descriptors is now reported as "接受连接失败 (监听 127.0.0.1:4000, 已打开连接 500/512): ", then the system's message and the remark about the descriptor limit. The list of errors after which serving goes on is not altered, and neither is the pause of 50 milliseconds. I read the address once, before the accept loop, because it does not change while the listener is open. If the lookup fails, the text says "未知地址", and serving is not affected.

I considered putting the descriptive phrases into `text_response` or into the display function of `IoError`. Both are shared helpers that know neither the parser's error nor the port, so they would need extra parameters for the sake of these few places. Small functions next to the server code keep the wording where the facts are available and leave the shared interfaces alone.

A test should pin the status and the full body for a request with version HTTP/2.0, and the body for an oversized header under a small configured limit, so that the number is seen to come from the limits. A second listener on an occupied port should give a context that contains that port. The accept warning is harder to provoke reliably, so its arguments need careful reading instead: the address, the open count, the limit, the system's message and the remark must match the placeholders in that order.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +37,25 @@
 constexpr std::string_view kLogTarget = "velmar_lib::rendezvous_server";
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kShutdownBound = std::chrono::seconds(2);
+
+// What a refused client reads after "Bad Request: " for the faults a request header can have;
+// a fault without an entry is told in the library's own words.
+struct HeaderFault {
+  http::error code;
+  std::string_view text;
+};
+constexpr HeaderFault kHeaderFaults[] = {
+    {http::error::partial_message, "the connection ended inside the header"},
+    {http::error::bad_line_ending, "a line does not end in CR LF"},
+    {http::error::bad_method, "the method is not valid"},
+    {http::error::bad_target, "the request target is not valid"},
+    {http::error::bad_version, "the version is not HTTP/1.0 or HTTP/1.1"},
+    {http::error::bad_field, "a header field name is not valid"},
+    {http::error::bad_value, "a header field value is not valid"},
+    {http::error::bad_obs_fold, "a folded header line is not valid"},
+    {http::error::bad_content_length, "the Content-Length field is not valid in this request"},
+    {http::error::bad_transfer_encoding, "the Transfer-Encoding field is not valid in this request"},
+};
 
 // Open connections, so that the end of serving can cancel them; each is cancelled on its own
 // strand because a cancellation signal is not thread-safe. At the cap, the connection idle
@@ -138,6 +160,62 @@
          ec == asio::error::operation_aborted;
 }
 
+// The refusal of a request whose header cannot be read, with the reason. It repeats nothing
+// that the client sent.
+std::string bad_header_text(const boost::system::error_code& ec) {
+  std::string text = "Bad Request: ";
+  for (const auto& fault : kHeaderFaults) {
+    if (ec == fault.code) {
+      text += fault.text;
+      return text;
+    }
+  }
+  text += ec.message();
+  return text;
+}
+
+std::string header_too_large_text(std::size_t limit) {
+  return "Request Header Fields Too Large: the header may take at most " + std::to_string(limit) + " bytes";
+}
+
+// "address:port", or the address alone while the port is left to the system.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  if (endpoint.port() == 0) return endpoint.address().to_string();
+  std::ostringstream text;
+  text << endpoint;
+  return text.str();
+}
+
+// Where a listener listens, for the log.
+std::string listening_text(const tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  const auto endpoint = acceptor.local_endpoint(ec);
+  if (ec) return "未知地址";
+  return endpoint_text(endpoint);
+}
+
+// What failed when a listener could not be bound, with advice where another port would help.
+std::string bind_context(const tcp::endpoint& endpoint, const boost::system::error_code& ec) {
+  std::string text = "绑定 " + endpoint_text(endpoint);
+  if (endpoint.port() == 0) return text;  // the system picks the port, so there is none to change
+  if (ec == asio::error::address_in_use) {
+    text += " (端口已被占用, 请停止占用它的程序或改用其他端口)";
+  } else if (ec == asio::error::access_denied) {
+    text += " (没有使用该端口的权限, 请改用 1024 或以上的端口)";
+  }
+  return text;
+}
+
+// What an accept error after which the server goes on means for its operator.
+std::string_view accept_advice(const boost::system::error_code& ec) {
+  if (ec == asio::error::no_descriptors) return "进程的文件描述符已用完, 请提高其上限 (ulimit -n)";
+  if (ec == asio::error::connection_aborted) return "客户端在连接被接受之前已断开, 无需处理";
+  if (ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return "系统的内存或网络缓冲区不足, 请释放资源";
+  }
+  return "服务继续运行";
+}
+
 class Connection {
  public:
   Connection(RouterPtr router, tcp::socket socket, ServerLimits limits, std::shared_ptr<ConnectionSet::Slot> slot)
@@ -187,10 +265,11 @@
     auto [hec, hn] = co_await http::async_read_header(stream_, buffer_, parser, kUseTuple);
     if (hec) {
       if (hec == http::error::header_limit) {
-        auto res = text_response(http::status::request_header_fields_too_large, "Request Header Fields Too Large");
+        auto res = text_response(http::status::request_header_fields_too_large,
+                                 header_too_large_text(limits_.header_bytes));
         co_await write(res, false);
       } else if (hec != beast::error::timeout && !is_end_of_stream(hec)) {
-        auto res = text_response(http::status::bad_request, "Bad Request");
+        auto res = text_response(http::status::bad_request, bad_header_text(hec));
         co_await write(res, false);
       }
       co_return false;
@@ -290,12 +369,14 @@
   boost::system::error_code ec;
   tcp::acceptor acceptor(ex);
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  auto fail = [&](const char* what) {
-    return std::unexpected(support::IoError{std::error_code(ec.value(), std::generic_category()), what});
+  auto fail = [&](std::string what) {
+    return std::unexpected(support::IoError{std::error_code(ec.value(), std::generic_category()), std::move(what)});
   };
   if (acceptor.open(endpoint.protocol(), ec); ec) return fail("打开监听套接字");
-  if (acceptor.bind(endpoint, ec); ec) return fail("绑定 127.0.0.1");
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return fail("开始监听");
+  if (acceptor.bind(endpoint, ec); ec) return fail(bind_context(endpoint, ec));
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return fail("开始监听 " + endpoint_text(endpoint));
+  }
   return acceptor;
 }
 
@@ -305,6 +386,8 @@
   // The clean-up after a cancellation still awaits the open connections.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto log = support::logger(kLogTarget);
+  // Read once: the address stays the same as long as the listener is open.
+  const std::string listening = listening_text(acceptor);
   auto connections = std::make_shared<ConnectionSet>();
   std::uint64_t next_id = 1;
   std::expected<void, RendezvousServerError> outcome;
@@ -320,7 +403,8 @@
       // Out of descriptors or a transient network error: keep serving the others.
       if (ec == asio::error::no_descriptors || ec == asio::error::connection_aborted ||
           ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
-        log->warn("接受连接失败: {}", ec.message());
+        log->warn("接受连接失败 (监听 {}, 已打开连接 {}/{}): {}; {}", listening, connections->size(),
+                  limits.max_connections, ec.message(), accept_advice(ec));
         co_await support::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
